The waits for the responder child process in `DiscoveryResponder` have fixed lengths. On a slow machine, or when tests run under an instrumenting tool, a healthy child can miss them: `start` then returns false, or `stop` kills a child that is still shutting down. Please let the person running the tests lengthen these waits through an environment variable, `LUMIO_RESPONDER_WAIT_FACTOR`, a whole number from 1 to 10 that multiplies each of them. Without the variable the waits must stay as they are. A value that cannot be used should be reported and otherwise ignored.

The class waits for its child process in four places, and each wait is a literal number. `start` gives `waitForStarted` 5000 ms and then gives each `waitForReadyRead` another 5000 ms until a newline arrives. `stop` calls `terminate`, waits 3000 ms, kills the child if that wait fails, and waits another 3000 ms to reap it. These numbers suit an ordinary machine, but whoever runs the tests cannot change them without touching the source.

The failure is easy to derive from the loop in `start`. If the child needs seven seconds before its first line of output, the first `waitForReadyRead(5000)` returns false, `output` is still empty, the pattern finds no match, and `start` returns false. Nothing is wrong with the child; it is only slow. The server settings test wraps `responder.start(identity)` in `QVERIFY`, so such a delay fails that test for a reason that has nothing to do with what it checks.

Raising the literals would be the smallest change, but it is the wrong trade for everybody else. A child that hangs without printing costs the full wait, so a permanently longer limit makes each such failure slower on machines that never needed it. An unlimited wait is worse, because a hung child would then block the test until something outside stops it. The need depends on the environment of the run, so the setting belongs there too. The discovery settings in this code already travel through environment variables with the `LUMIO_` prefix, and one more fits that pattern without any change to the class's interface.

I choose a factor rather than a length in milliseconds. There are two different base lengths, 5000 and 3000, used for different events, and a single absolute number would either flatten that difference or require several variables. A slow run slows down launching, printing and exiting alike, so one multiplier describes the situation well. The base lengths become the named constants `startedWaitMs`, `outputWaitMs` and `finishedWaitMs`, so that the factor is applied to something with a stated meaning.

Take `LUMIO_RESPONDER_WAIT_FACTOR=4` and the child that prints after seven seconds. Today the variable has no effect and `start` gives up after 5000 ms without output. With the factor, the process may take 20000 ms to start and each wait for output lasts up to 20000 ms, so the line arrives in time and the port is read. In `stop`, the wait after `terminate` grows from 3000 to 12000 ms, and so does the one that follows it. With the variable unset or empty, `waitFactor` returns 1 and the products are 5000 and 3000 again.

The factor needs an upper limit, and I set it at 10. The wait for the process to start, and each wait for output, can then last 50 seconds at most, and the two waits in `stop` 30 seconds each. That is generous for an instrumented run and still lets a hung child fail within a foreseeable time. The limit also keeps the multiplication far away from integer overflow, which an arbitrary number from the environment would not. A longer wait costs nothing when things go well, because each of these `QProcess` calls returns as soon as its event happens.

Bad values need a decision as well. Text such as `abc` fails the conversion, `0` or a negative number would make the waits useless or unlimited, and `20` is above the limit. All of them get the same treatment: a `qWarning` that names the variable, its value and the accepted range, followed by a factor of 1. I considered silently cutting `20` down to 10, but one rule is easier to remember, and the message tells the user exactly what to correct. Staying silent would be unkind, since a mistyped setting would look like a factor that does not help.

I read the variable when `start` runs and again when `stop` has a child to end, instead of storing it once for the process. A test can then set it with `qputenv` before it starts a responder, just as the other discovery settings are set. The price is that a bad value is reported once by `start` and once more by the `stop` that ends the child, which is acceptable. In `stop` the read comes after the early return, so a call without a child reports nothing.

The comments have to move along with the code. The one above the read loop says that 5 s pass, and the one in `stop` says 3 s after `terminate`; both would be false under a factor, so they should refer to the waits themselves. The description at the top of the source is the natural place to tell people that the variable exists.

A test should pin down that `start` still succeeds with the variable unset and with a valid factor such as 3. It should also show that `abc`, `0` and `11` each produce the warning and still let the responder come up. The longer waits themselves would need a deliberately slow child to observe, and whether the responder program can delay its first line still has to be checked.

@@ -5,6 +5,10 @@
  * output line and stores that as the query port. stop ends the child, first asking and then
  * forcing. The reply port given to the child is CFindHostUDP::listenPort() as read when start
  * runs.
+ *
+ * LUMIO_RESPONDER_WAIT_FACTOR, a whole number from 1 to 10, multiplies every wait for the child. It
+ * is meant for slow machines and for runs under an instrumenting tool; without it the waits have
+ * their base length.
  */
 #include "DiscoveryResponder.h"
 
@@ -16,6 +20,35 @@
 #include <QUdpSocket>
 
 namespace {
+
+// Names the environment variable that lengthens the waits below, and its largest accepted value.
+// The limit lets a child that hangs still fail the test within a foreseeable time.
+constexpr char waitFactorVariable[] = "LUMIO_RESPONDER_WAIT_FACTOR";
+constexpr int maxWaitFactor = 10;
+
+// Base lengths of the waits for the child, in milliseconds.
+constexpr int startedWaitMs = 5000;  // until the process runs
+constexpr int outputWaitMs = 5000;   // for new output, counted afresh after each piece
+constexpr int finishedWaitMs = 3000; // for the exit, after terminate and once more after that
+
+// Returns the factor for the base lengths, 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to maxWaitFactor is reported and counts as 1. The variable is read on
+// each call, so a test may set it at any time before it starts a responder.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        qWarning("Ignoring %s=%s: expected a whole number from 1 to %d",
+                 waitFactorVariable,
+                 qgetenv(waitFactorVariable).constData(),
+                 maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
 
 // Binds an ephemeral loopback port and returns its number; the socket closes on return, so the
 // port is only likely to be free and another bind could take it first.
@@ -49,6 +82,8 @@
 {
     // A repeated start ends the earlier child first, so at most one process is owned.
     stop();
+    // Read once here, so that all waits of this start use the same factor.
+    const int factor = waitFactor();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(TestEnvironment::binDir() + QStringLiteral("/lumio-discovery-responder"),
@@ -72,12 +107,12 @@
                       QString::number(identity.build),
                       QStringLiteral("--qc-status"),
                       QString::number(identity.qcStatus)});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(startedWaitMs * factor))
         return false;
     QByteArray output;
-    // Reads until a newline has arrived or 5 s pass without new data; a child that prints nothing
-    // fails the match below.
-    while (!output.contains('\n') && m_process->waitForReadyRead(5000))
+    // Reads until a newline has arrived or the output wait passes without new data; a child that
+    // prints nothing fails the match below.
+    while (!output.contains('\n') && m_process->waitForReadyRead(outputWaitMs * factor))
         output += m_process->readAllStandardOutput();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
@@ -92,10 +127,12 @@
 {
     if (!m_process)
         return;
-    // If the child has not exited 3 s after terminate, it is killed, and the second wait reaps it.
+    const int waitMs = finishedWaitMs * waitFactor();
+    // If the child has not exited within waitMs after terminate, it is killed, and the second wait
+    // reaps it.
     m_process->terminate();
-    if (!m_process->waitForFinished(3000))
+    if (!m_process->waitForFinished(waitMs))
         m_process->kill();
-    m_process->waitForFinished(3000);
+    m_process->waitForFinished(waitMs);
     m_process.reset();
 }
